When the device view of the input editor draws something other than what the model holds, it does so silently. A position outside the combination appears as an empty slot, a shown generation list can end up with no selection, and LED rows fall back to defaults, unticked boxes or limited brightness values. From the outside, damaged project data looks the same as a drawing fault. Please add diagnostics that state what is drawn and where the view departs from the stored values. Detailed messages should stay off by default, and the drawing itself must not change.

The device view takes its content from PrepareDeviceView and copies it into the controls. In several places the controls cannot represent what they receive, and the code accepts this without a word. Someone looking at a wrong picture or an unticked box then has to step through the drawing to learn whether the model, the layout or the control is responsible. I want the drawing to report this itself, without altering anything it shows.

The first gap is at the top of showDeviceView. PrepareDeviceView is documented to return an empty slot and write nothing when the position is out of range, and showDeviceView carries straight on to set image2 from v.type. Take position 16 in combination 3. Today the user sees an empty device and nothing else happens. Under the new lines the same empty device appears, together with a warning that position 16 of combination 3 is out of range and that an empty slot is shown. For a position from 0 to 15 the warning is replaced by a debug message with the combination, position, type, generation, device name and the number of key texts loaded.

I limit the warning to the position and do not extend it to the combination. A project without any combination is probably an ordinary state, and a warning at every drawing of it would only be noise. The combination number still stands in both messages, so an odd value can be recognised once debug output is on. The count of loaded key texts is useful because keyTexts holds optionals, and an absent text means that the box keeps what it had. A low count therefore explains a stale text.

The second gap is the generation list. The code passes v.generationIndex.value_or(-1) to setCurrentIndex, and QComboBox answers an index beyond its entries by selecting nothing. That result looks exactly like the deliberate -1 for a slot with no generation index. If the list holds two entries and the index is 3, the box is blank today for no visible reason. I compare currentIndex with the requested index afterwards and warn when they differ. The warning requires v.generationShown, because a mismatch in a hidden list misleads nobody.

The LED rows need the most care. The check boxes are ticked only for the value 1, so a stored inverse of 2 leaves cInvert unticked, just as 0 does. The sliders have a similar problem, since QSlider::setValue limits a value to the slider's range. A row whose record is -1 lies beyond the key table and carries defaults that look like real settings. Finally, a source can be missing from the LED list, and ledEntryFound_ is declared as the result of the last combo_led_Setzen, so the answer already exists and merely goes unreported.

As an example, take row 2 with record 1602, inverse 2 and otherwise valid values. At present its box is unticked and nothing is said. With the new lines the box is still unticked, and with debug output on there is one message saying that LED row 2, record 1602, inverse 2 is shown unticked. For brightness I compare the stored value with what the slider reports after setValue. This way I do not repeat the slider limits as numbers here, where they could drift from the limits set when the sliders are built. I copy ledEntryFound_ directly after combo_led_Setzen, so that nothing later in the loop can disturb it.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug calls would print at every drawing, and showDeviceView is called from many gestures of the editor. A message box would interrupt the user over something that cannot be fixed at that moment. With the category, the two warnings appear by default, while the detail needs the rule for zav.ui.deviceview.debug.

I keep the LED messages at debug level even though some of them point to damaged data. There are eight rows per drawing, and a source missing from the list may be legitimate when the list is filtered. logLedRow returns at once when debug output is disabled, so the usual cost per row is one check. A row without a record gets a single message and no further checks, because its other values are only defaults.

showDeviceLayout gets one summary with the capability letters, the address count and the number of key texts, buttons, LED lists, lines and labels it is about to place. If a control is missing on screen, this number tells whether the layout omitted it or whether something hid it later. A small template counts the filled optionals, since the arrays differ in both element type and length.

A test should call showDeviceView(16) and expect the warning, then draw a valid position with default rules and expect no debug output from this category. With the debug rule on, a row with inverse 2 should give its message while cInvert stays unticked. The existing checks on the controls should hold as they are, because the new code only reads values that are already set.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -31,6 +32,45 @@
 constexpr int kLabelWidth = 3495;                      // Label10..Label13
 // This grey marks the B_Invert button of a row whose LED is inverted.
 const QColor kDeviceViewInvertedGrey(0x80, 0x80, 0x80);
+// The positions of a combination are 0..15.
+constexpr int kDeviceViewPositions = 16;
+
+// The messages of the drawing: warnings show by default, the rule "zav.ui.deviceview.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcDeviceView, "zav.ui.deviceview", QtWarningMsg)
+
+// How many entries of an array of optional places or texts hold a value.
+template <class T, std::size_t N>
+int filledEntries(const std::array<std::optional<T>, N>& entries) {
+  int n = 0;
+  for (const auto& e : entries) n += e.has_value() ? 1 : 0;
+  return n;
+}
+
+// Reports what LED row r shows differently from the model. shownOn and shownOff are the values the two
+// brightness sliders took.
+void logLedRow(int r, const LedRowValues& row, bool sourceListed, int shownOn, int shownOff) {
+  if (!lcDeviceView().isDebugEnabled()) return;
+  if (row.record < 0) {
+    qCDebug(lcDeviceView) << "LED row" << r << "has no key record, the defaults are shown";
+    return;
+  }
+  if (!sourceListed) {
+    qCDebug(lcDeviceView) << "LED row" << r << "record" << row.record << "source" << row.source << "is not in the list";
+  }
+  const auto checkTick = [&](const char* name, int value) {
+    if (value == 0 || value == 1) return;
+    qCDebug(lcDeviceView) << "LED row" << r << "record" << row.record << name << value << "is shown unticked";
+  };
+  checkTick("inverse", row.inverse);
+  checkTick("blinkOn", row.blinkOn);
+  checkTick("blinkOff", row.blinkOff);
+  const auto checkSlider = [&](const char* name, int stored, int shown) {
+    if (stored == shown) return;
+    qCDebug(lcDeviceView) << "LED row" << r << "record" << row.record << name << stored << "is shown as" << shown;
+  };
+  checkSlider("brightnessOn", row.brightnessOn, shownOn);
+  checkSlider("brightnessOff", row.brightnessOff, shownOff);
+}
 
 // CR LF in a caption: a line break on the button.
 QString caption(const std::string& ansiText) {
@@ -72,6 +112,14 @@
   resetDeviceView();
   const DeviceViewState v =
       PrepareDeviceView(m, c, position, TwipPoint{leftTwips(dv_.image2), topTwips(dv_.image2)});
+  if (position < 0 || position >= kDeviceViewPositions) {
+    qCWarning(lcDeviceView) << "position" << position << "of combination" << c
+                            << "is out of range, an empty slot is shown";
+  } else {
+    qCDebug(lcDeviceView) << "combination" << c << "position" << position << "type" << v.type << "generation"
+                          << v.generation << "name" << qs(v.deviceName) << "key texts loaded"
+                          << filledEntries(v.keyTexts);
+  }
   dv_.image2->setPixmap(DevicePicture(v.type, dv_.image2->width()));
 
   // The catalogue: while it is open the device view is hidden and the device's picture is marked.
@@ -136,6 +184,11 @@
   }
   // With no generation index, -1 leaves the list without a selection.
   combo5_->setCurrentIndex(v.generationIndex.value_or(-1));
+  // An index beyond the entries also leaves the list without a selection; only this message tells the two apart.
+  if (v.generationShown && v.generationIndex && combo5_->currentIndex() != *v.generationIndex) {
+    qCWarning(lcDeviceView) << "generation index" << *v.generationIndex << "of slot" << v.slot << "is not among the"
+                            << combo5_->count() << "entries, none is selected";
+  }
   controlsLoading_ = 0;
   combo5_->setVisible(v.generationShown);
   command28_->setVisible(v.generationShown);
@@ -178,6 +231,10 @@
 void Einmask8::showDeviceLayout(const DeviceLayout& l) {
   capabilityLetters_ = l.letters;
   text5_->setText(QString::number(l.addressCount));
+  qCDebug(lcDeviceView) << "layout: letters" << qs(l.letters) << "addresses" << l.addressCount << "key texts"
+                        << filledEntries(l.keyTexts) << "buttons" << filledEntries(l.keyButtons) << "LED lists"
+                        << filledEntries(l.ledCombos) << "lines" << filledEntries(l.lines) << "labels"
+                        << filledEntries(l.labels);
   for (std::size_t k = 0; k < 24; ++k) {
     if (const auto& p = l.keyTexts[k]) {
       setTwipGeometry(dv_.tTxt[k], p->left, p->top, kTextWidth, kTextHeight);
@@ -232,10 +289,12 @@
     const auto i = static_cast<std::size_t>(r);
     const LedRowValues& row = rows[i];
     combo_led_Setzen(r, row.source);
+    const bool sourceListed = ledEntryFound_;
     // Only the value 1 ticks a box; any other value leaves it unticked.
     dv_.cInvert[i]->setChecked(row.inverse == 1);
     dv_.sliderBon[i]->setValue(row.brightnessOn);
     dv_.sliderBoff[i]->setValue(row.brightnessOff);
+    logLedRow(r, row, sourceListed, dv_.sliderBon[i]->value(), dv_.sliderBoff[i]->value());
     dv_.cbBlinkOn[i]->setChecked(row.blinkOn == 1);
     dv_.cbBlinkOff[i]->setChecked(row.blinkOff == 1);
     drawLedBarOn(r, row.brightnessOn);
